In a range attribute map data set, a row can give its colour model as numbered colour columns or as a style column. When the numbered columns exist but a row leaves the first one blank, its style is silently ignored and the range gets no colour model. Such a row should use its style, for both the main and alternate models, so one data set can mix both forms.

color_model chooses between the two forms by looking at the data set and not at the row. If model.columns is not empty and its first entry is a real column, the function enters the list branch. It then collects the columns whose cells hold a colour, stopping at the first blank. When that leaves given empty, the function returns, so the code that reads model.style is never reached. The style column is therefore only read when the data set has no first numbered column at all.

That breaks data sets that use both forms. Suppose COLORMODEL1, COLORMODEL2 and COLORMODELSTYLE all exist, and a row leaves the two numbered cells blank and gives TwoColorRamp as its style. Under the present lines the loop breaks at COLORMODEL1, given is empty and the function returns without writing anything or issuing a message. With the new lines the same row falls through to the style part, which writes model.style_option followed by TwoColorRamp. A row with red and blue in the numbered cells gets the list of those two colours under both versions, even if it also names a style, because the list still returns first.

The fix is to let the row decide. I collect the given colours first and write the list only if there are any; otherwise control reaches the style lines. The outer test on model.columns is then unnecessary: an empty vector gives an empty loop, and a first entry of 0 breaks at once, so both cases leave given empty and reach the style as they do today. I could instead keep the outer test and copy the style lines into the empty case, but then two copies of the same rule would have to be kept in step. Writing both options for one row is no better, since the list and the style are alternatives for the same colour model.

The rule that the list ends at the first blank stays. A row with a blank COLORMODEL1 and blue in COLORMODEL2 still has no list, and now takes its style if it gives one. A row with neither form still writes nothing, because the style lines return when the style is empty. One consequence is visible to users: a style that is not a plain word is now reported by attrmap::plain_or_reported for these rows, where before it was passed over without a word. I think that is right, since the value is now really used. The comment on ColorModel should also say that the choice is made for each row.

A test should use one map with the numbered columns and the style column both present. One row fills only the numbered cells, one fills only the style, one fills both and one fills neither. It should expect the list, the style, the list alone and no colour model option, in that order. The same rows for the ALTCOLORMODEL columns are worth including, because both models probably go through this function.

@@ -257,7 +257,8 @@
   }
 };
 
-// One colour model: its numbered columns, else its style column.
+// One colour model: its numbered columns and its style column. Each row chooses between them:
+// the colours it gives in the numbered columns, else its style.
 struct ColorModel {
   std::string_view prefix;       // "COLORMODEL"
   std::string_view list_option;  // " rangecolormodel=("
@@ -426,15 +427,16 @@
     return host::Status();
   }
 
+  // The current row's colour model: the list of its numbered colours, or its style when the
+  // first numbered column is blank in this row or the data set has none.
   void color_model(TemplateOut& out, const ColorModel& model) {
-    if (!model.columns.empty() && model.columns.front() != 0) {
-      std::vector<int32_t> given;  // the columns of the colours, up to the first blank
-      std::string scratch;
-      for (int32_t column : model.columns) {
-        if (column == 0 || columns_.color(column, scratch).empty()) break;
-        given.push_back(column);
-      }
-      if (given.empty()) return;
+    std::vector<int32_t> given;  // the columns of the colours, up to the first blank
+    std::string scratch;
+    for (int32_t column : model.columns) {
+      if (column == 0 || columns_.color(column, scratch).empty()) break;
+      given.push_back(column);
+    }
+    if (!given.empty()) {
       out.text(model.list_option);
       for (int32_t column : given) write_color(out, column).text(" ");
       out.text(")");
